The comment beside the block state colours promises that every two of them stay at least 119 apart in sRGB, seen normally and with deuteranopia or protanopia simulated. Nothing checks that promise, so a changed shade can break it unnoticed. A new state that is given no name or colour of its own also silently takes those of an existing state. The build should fail when two states share a name, or when two of their colours come closer than 119 in any of those three views. The names and colours callers get today must stay as they are.

The state names and colours live in two switches, one in `StateName` and one in `StateColour`. The colours carry a precise promise in a comment: every two stay at least 119 apart in sRGB, seen normally and with deuteranopia or protanopia simulated. The code does nothing with that number. Whoever changes one hex string has to redo the comparison by hand, for each other state and for each way of seeing.

The hand check is easy to get wrong, because the eye of someone with normal colour vision is no guide. Suppose `Kept` changes from `#009E73` to the plainer green `#009E00`. Against the `#D55E00` of `Superseded`, the squared distance in normal vision is 213² + 64² = 49465, which is a distance of about 222. That looks excellent, and the present code compiles without complaint.

With protanopia simulated, the picture is different. Using the whole-number matrix I intend to use, `#009E00` becomes (166, 124, 0) and `#D55E00` becomes (131, 98, 0). The squared distance is then 35² + 26² = 1901, so the two colours are only about 44 apart. Kept and superseded blocks are the pair that a reader of the map most needs to tell apart, and under the new check this palette no longer builds.

The second gap is the fallback after each switch. `StateName` ends with `"absent"` and `StateColour` ends with `"#000000"`, which is also the colour of `Header`. If somebody adds a sixth state, raises `BlockStateCount` and forgets a case, the new state is named like an absent block and painted like a header. At best a compiler warning about the switch points this out, and only if that warning is enabled.

The fallbacks themselves have to stay. The explorer's exports cast a plain integer to `tBlockState` before calling both functions, so a value outside the enum can probably arrive there, and it should keep getting the answer it gets now. What I can do is make sure that no real state ends up on a fallback unnoticed. A check that compares every two states does this by itself, since a forgotten case produces a duplicate name, or a colour at distance 0 from `Header`.

I want the check at compile time, because the names and colours are constants and no dump is needed to judge them. `StateName` and `StateColour` are declared in the header as ordinary functions, so they cannot become `constexpr` in this file alone. I therefore keep both switches where they are, turn them into the `constexpr` functions `NameOf` and `ColourOf` inside the unnamed namespace, and let the public functions forward to them. A table indexed by state would also work, but it would need its own range test to keep the fallbacks, and it would lose the compiler's warning about a missing case.

For the two deficiencies I use the common matrices for full deuteranopia and protanopia, applied directly to sRGB values and clamped to the range 0 to 255. A simulation that converts to linear light first needs a power function, which the standard library does not offer as `constexpr` in this version of the language. The coefficients are rounded to thousandths so that the arithmetic is in `int` and gives the same result on every compiler. Each row sums to 1000, so a grey is seen as the same grey in all three views.

The rounding must not push the present palette below the limit, so I work through the tightest pair. With protanopia, `#009E73` becomes (142, 135, 113) and `#D55E00` becomes (131, 98, 0), where the last channel is slightly negative before clamping. The squared distance is 121 + 1369 + 12769 = 14259, and 119² is 14161, so the pair passes with a distance of about 119.4. This also suggests that 119 is the right figure for this way of simulating, and I keep it as the limit.

The other views leave more room. With deuteranopia the same two colours become (109, 111, 118) and (159, 122, 1), which gives a squared distance of 16310, or about 127. In normal vision the closest pair is `#D55E00` and `#F0E442`, with a squared distance of 23041, or about 151. I compare squared distances with the squared limit, so no square root is needed, and a distance of exactly 119 is accepted, as "at least" says.

Reading the colour text needs a little care. `ColourFromText` expects the `#RRGGBB` form and takes two digits for each channel. I let it read lower-case digits too, because otherwise a shade typed as `#d8d8d8` would be turned into wrong numbers and judged on those. A text that is too short by two characters or more makes the constant evaluation read past the end of the literal, which the compiler rejects, so that mistake stops the build as well.

Names and colours get separate assertions, so that the message says which of the two is wrong. Both go through `EveryTwoStates`, which visits each unordered pair below `BlockStateCount` once. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. The comment beside the colours now points to the check, and the figure 119 moves to `LeastColourDistance`, so that it is stated in one place.

Nothing changes at run time: `StateName` and `StateColour` return the same strings for the five states, and `"absent"` and `"#000000"` for any other value. A test can pin those five names and colours, plus the two fallbacks for a value such as 5 cast to `tBlockState`. The assertions need no test of their own, since each build evaluates them. To see them work, it is enough to set `Kept` to `#009E00` for a moment and watch the build stop on the colour message.

@@ -1,6 +1,8 @@
 #include "model/dump_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/dump_walk.h"
@@ -68,9 +70,7 @@
   }
 }
 
-}  // namespace
-
-const char* StateName(tBlockState state) {
+constexpr const char* NameOf(tBlockState state) {
   switch (state) {
     case tBlockState::Header: return "header";
     case tBlockState::Free: return "free";
@@ -78,22 +78,100 @@
     case tBlockState::Superseded: return "superseded";
     case tBlockState::Absent: return "absent";
   }
+  // For a value that is no state; HaveOwnNames finds a state without a case.
   return "absent";
 }
 
-const char* StateColour(tBlockState state) {
+constexpr const char* ColourOf(tBlockState state) {
   switch (state) {
     // Four colours of a palette made for colour-vision deficiency, and a
-    // light grey: every two stay at least 119 apart in sRGB, seen normally
-    // and with deuteranopia or protanopia simulated.
+    // light grey. The build checks that every two stay far enough apart:
+    // see StayApart.
     case tBlockState::Header: return "#000000";
     case tBlockState::Free: return "#D8D8D8";
     case tBlockState::Kept: return "#009E73";
     case tBlockState::Superseded: return "#D55E00";
     case tBlockState::Absent: return "#F0E442";
   }
+  // For a value that is no state; StayApart finds a state without a case.
   return "#000000";
 }
+
+// The least distance in sRGB between two state colours, in each of Views.
+constexpr int LeastColourDistance = 119;
+
+struct tColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// A way of seeing colours: for each channel seen, the shares in thousandths
+// that the red, green and blue of the sRGB colour have in it.
+struct tView {
+  tColour red;
+  tColour green;
+  tColour blue;
+};
+
+constexpr tView Views[] = {
+    {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}},            // normal
+    {{367, 861, -228}, {280, 673, 47}, {-12, 43, 969}},    // deuteranopia
+    {{152, 1053, -205}, {115, 786, 99}, {-4, -48, 1052}},  // protanopia
+};
+
+constexpr int HexDigit(char digit) {
+  if (digit >= 'a') return digit - 'a' + 10;
+  return digit >= 'A' ? digit - 'A' + 10 : digit - '0';
+}
+
+// The colour that `text` gives as "#RRGGBB".
+constexpr tColour ColourFromText(const char* text) {
+  const auto channel = [text](int at) { return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]); };
+  return {channel(1), channel(3), channel(5)};
+}
+
+constexpr int ChannelSeen(const tColour& shares, const tColour& colour) {
+  const int sum =
+      shares.red * colour.red + shares.green * colour.green + shares.blue * colour.blue;
+  return std::clamp(sum / 1000, 0, 255);
+}
+
+constexpr int SquaredDistance(const tView& view, const tColour& one, const tColour& other) {
+  const int red = ChannelSeen(view.red, one) - ChannelSeen(view.red, other);
+  const int green = ChannelSeen(view.green, one) - ChannelSeen(view.green, other);
+  const int blue = ChannelSeen(view.blue, one) - ChannelSeen(view.blue, other);
+  return red * red + green * green + blue * blue;
+}
+
+constexpr bool HaveOwnNames(tBlockState one, tBlockState other) {
+  return std::string_view(NameOf(one)) != std::string_view(NameOf(other));
+}
+
+constexpr bool StayApart(tBlockState one, tBlockState other) {
+  for (const tView& view : Views)
+    if (SquaredDistance(view, ColourFromText(ColourOf(one)), ColourFromText(ColourOf(other))) <
+        LeastColourDistance * LeastColourDistance)
+      return false;
+  return true;
+}
+
+// Whether `holds` is true of every two different states.
+constexpr bool EveryTwoStates(bool (*holds)(tBlockState, tBlockState)) {
+  for (std::size_t one = 0; one < BlockStateCount; ++one)
+    for (std::size_t other = one + 1; other < BlockStateCount; ++other)
+      if (!holds(static_cast<tBlockState>(one), static_cast<tBlockState>(other))) return false;
+  return true;
+}
+
+static_assert(EveryTwoStates(HaveOwnNames), "two block states have the same name");
+static_assert(EveryTwoStates(StayApart), "the colours of two block states are too close");
+
+}  // namespace
+
+const char* StateName(tBlockState state) { return NameOf(state); }
+
+const char* StateColour(tBlockState state) { return ColourOf(state); }
 
 bool IsErased(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
